Groove and ridge borders lose their two-tone look at rounded corners. So do double borders whose sides differ: they lose the gap between their two lines. The straight stretches look right, but in the bend the line dividing the two parts carries on straight, so the inner part can take over the full thickness of the border. A groove then turns a single tone, and two lines merge into one thick one. The division should follow the curve, so that both parts run through the corner in proportion. Borders with square corners should look as they do today.

PaintSide divides the thickness of a side for three styles: double at one third and two thirds, and groove and ridge at one half. It does this with FillBand, whose polygon is bounded by straight lines at the given depths. In a rounded box PaintBorders first clips to the ring between the outer and inner rounded outlines, and the inner band extends to `depth` so that the curved corners are covered. The ring therefore bends, but the division inside it does not.

The effect is clearest with numbers. Take a box at 0, 0 with a groove of width 6 and a radius of 20 on all corners. On the diagonal of the top left corner, the outer outline passes at about 5.9 in both x and y, and the inner outline at about 10.1. The outer band of the top side ends at y 3, so it never meets the ring there. The inner band, from 3 down to `depth`, fills everything between 5.9 and 10.1, and the corner gets only the lighter tone.

A double side fails in the same way. With the same box and width, the outer line ends at y 2 and the inner one starts at y 4, so the inner line fills the whole ring on that diagonal and the gap closes. The matching task speaks of double borders whose sides differ, because a rounded double border with four equal sides is probably drawn by PaintUniformRoundedBorder instead. The correction belongs in PaintSide either way.

The ring already shows how a curved boundary is made: inset the box, shrink the fitted radii by the same amounts, and call AddRoundedBox. I generalise that into AddOutline, which takes a fraction of each side's thickness. At 1 it gives exactly the inner box and radii that PaintBorders computes now, so PaintBorders can use it for the ring and the calculation exists once. Each side uses its own width, so unequal widths taper through the corner along the dividing curve just as they do along the inner edge.

PaintSide then needs a fill for the divided styles that cuts along such an outline. For a rounded box it fills the side's polygon from 0 to `depth` and lets a clip choose the band. Clipping to the inside of the outline gives the inner band. Adding a surrounding rectangle and using the even-odd rule gives the outer band. The polygon still decides where one side ends and its neighbour begins, so the mitres stay where they are.

I considered painting the whole side in the outer tone and then the inner tone over it, which needs only one clip. That is wrong for translucent colours, because the inner half would be blended twice, and it cannot produce the gap of a double border. I also considered clipping each band to its own complete ring. Together with the ring clip already in force, that would apply antialiasing twice on the outer curve and thin it. For the same reason the rectangle is one pixel larger than the box on every side, so its own edges stay clear of the border.

With the groove above, the dividing outline lies 3 inside the box and has a radius of 17, so it crosses the diagonal at about 8.0. The outer tone now runs from 5.9 to 8.0 and the inner tone from 8.0 to 10.1. For the double side, the outlines at 2 and 4 have radii of 18 and 16, and the space between them stays unpainted through the bend.

Some details need care. Radii are reduced through `litehtml::margins`, which I treat as whole pixels as the existing code does, so a fractional inset is rounded for the radii while the box keeps the exact value. The straight stretches therefore divide at the same depth as before. The extra clip must not leak into the next band or side, so it sits inside a CairoSavedState. Where the two tones meet on the curve, both edges are antialiased and a trace of background may show, which I accept as normal for adjoining shapes in cairo.

Square boxes must not take the new route. When HasRadius is false, the bands go straight to FillBand with the same depths, ending at 1, which is also what `depth` is for square corners. The undivided styles, dashes and dots keep their present calls. PaintBorders keeps its signature, so the page container's call needs nothing.

A test should paint the black groove and read pixels in the top left corner. Pixel (7, 6) lies wholly between radii 17 and 20 on the top side: today it is the light tone, 0.7 grey, and it should become black. Pixel (9, 8) lies between radii 14 and 17 and should stay light. For a double top side of width 6 with one other side in a different colour, pixel (8, 7) lies in the gap: it is painted today and should be left clear. A square groove should come out unchanged.

@@ -105,6 +105,24 @@
     Side side_;
     double top_, right_, bottom_, left_;
 };
+
+// Adds the outline of a rounded border at depth `f`, a fraction of each side's thickness: 0 is the
+// outer edge, 1 the inner edge.
+void AddOutline(cairo_t* cr, const Box& box, const litehtml::borders& borders, double f) {
+    const double left = f * borders.left.width;
+    const double top = f * borders.top.width;
+    const double right = f * borders.right.width;
+    const double bottom = f * borders.bottom.width;
+    // Radii shrink by the nearest whole pixel, though the box itself shrinks by the exact amount.
+    litehtml::margins insets;
+    insets.left = static_cast<int>(std::round(left));
+    insets.top = static_cast<int>(std::round(top));
+    insets.right = static_cast<int>(std::round(right));
+    insets.bottom = static_cast<int>(std::round(bottom));
+    litehtml::border_radiuses radii = FittedRadii(borders.radius, box);
+    radii -= insets;
+    AddRoundedBox(cr, Box{box.x + left, box.y + top, box.width - left - right, box.height - top - bottom}, radii);
+}
 
 void FillBand(cairo_t* cr, const SideGeometry& geometry, double from, double to, DrawingColour color) {
     SetSourceColour(cr, color);
@@ -143,7 +161,27 @@
 // Paints one side. `depth` is how far (in border thicknesses) the side's
 // polygon reaches inwards: 1 for square corners, more under a rounded ring
 // clip so that the curved corners are covered too.
-void PaintSide(cairo_t* cr, const SideGeometry& geometry, const litehtml::border& border, Side side, double depth) {
+void PaintSide(cairo_t* cr, const Box& box, const litehtml::borders& borders, const litehtml::border& border,
+               Side side, double depth) {
+    const SideGeometry geometry(box, borders, side);
+    // Fills the outer band (from 0) or the inner band (to 1) of a style that divides the thickness.
+    // In a rounded box the division follows the curve: the side is filled to `depth` and clipped.
+    auto fill_band = [&](double from, double to, DrawingColour tone) {
+        if (!HasRadius(borders.radius)) {
+            FillBand(cr, geometry, from, to, tone);
+            return;
+        }
+        CairoSavedState saved(cr);
+        const bool outer = from <= 0;
+        // A rectangle around the outline makes even-odd keep the outside instead of the inside. It
+        // is a pixel larger than the box so that its own edges do not touch the border.
+        if (outer) cairo_rectangle(cr, box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+        AddOutline(cr, box, borders, outer ? to : from);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        FillBand(cr, geometry, 0, depth, tone);
+    };
     const DrawingColour color = DrawingColourOf(border.color);
     const DrawingColour shadow = color;
     const DrawingColour light = Lighter(color);
@@ -154,10 +192,10 @@
             break;
         case litehtml::border_style_double:
             // Below 3 pixels there is no room for two lines and a gap. At 3 the lines cover 0 to 1
-            // and 2 to 3; the inner one extends to `depth` so that it fills the curved corners.
+            // and 2 to 3.
             if (border.width >= 3) {
-                FillBand(cr, geometry, 0, 1.0 / 3, color);
-                FillBand(cr, geometry, 2.0 / 3, depth, color);
+                fill_band(0, 1.0 / 3, color);
+                fill_band(2.0 / 3, 1, color);
             } else {
                 FillBand(cr, geometry, 0, depth, color);
             }
@@ -170,12 +208,12 @@
             break;
         case litehtml::border_style_groove:
             // A groove is an inset outer half around an outset inner half; a ridge is the reverse.
-            FillBand(cr, geometry, 0, 0.5, IsLitSide(side) ? light : shadow);
-            FillBand(cr, geometry, 0.5, depth, IsLitSide(side) ? shadow : light);
+            fill_band(0, 0.5, IsLitSide(side) ? light : shadow);
+            fill_band(0.5, 1, IsLitSide(side) ? shadow : light);
             break;
         case litehtml::border_style_ridge:
-            FillBand(cr, geometry, 0, 0.5, IsLitSide(side) ? shadow : light);
-            FillBand(cr, geometry, 0.5, depth, IsLitSide(side) ? light : shadow);
+            fill_band(0, 0.5, IsLitSide(side) ? shadow : light);
+            fill_band(0.5, 1, IsLitSide(side) ? light : shadow);
             break;
         default:
             FillBand(cr, geometry, 0, depth, color);
@@ -287,17 +325,8 @@
     if (rounded) {
         // Rounded corners: the sides are drawn through the ring between the
         // outer and the inner rounded outline.
-        litehtml::margins widths;
-        widths.top = borders.top.width;
-        widths.right = borders.right.width;
-        widths.bottom = borders.bottom.width;
-        widths.left = borders.left.width;
-        litehtml::border_radiuses inner_radii = FittedRadii(borders.radius, box);
-        inner_radii -= widths;
-        const Box inner{box.x + widths.left, box.y + widths.top, box.width - widths.left - widths.right,
-                        box.height - widths.top - widths.bottom};
         AddRoundedBox(cr, box, borders.radius);
-        AddRoundedBox(cr, inner, inner_radii);
+        AddOutline(cr, box, borders, 1);
         // Limits the clip to the ring between the two outlines. The winding rule is restored at
         // once, since the side polygons are filled after this.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -314,7 +343,7 @@
     // polygons are deepened and the clip cuts off the excess.
     const double depth = rounded ? DeepestSideReach(box, borders) : 1.0;
     for (const auto& [side, border] : sides) {
-        if (IsVisible(*border)) PaintSide(cr, SideGeometry(box, borders, side), *border, side, depth);
+        if (IsVisible(*border)) PaintSide(cr, box, borders, *border, side, depth);
     }
 }
 
